When a SimDaemon has been stopped, or its accept thread has ended with a failure, WaitForAccepted and WaitForConnection still sit out their full time limit for connections that can no longer arrive. A test then stalls before it fails. Both waits should return false promptly in that situation. A connection that was already accepted must still be waited for until it finishes.

Both waits block on m_changed with a predicate that looks at m_slots alone. WaitForAccepted wants m_slots.size() to reach count, and WaitForConnection wants the slot at index to exist and its recorder to be finished. Neither looks at m_bStopped or m_acceptError, although those two members say whether another slot can still appear. GetAcceptError is documented as giving the failure that ended the accept thread, so once m_acceptError holds an error, a missing connection stays missing. The same holds after Stop has set m_bStopped, provided that the accept loop tests the flag under m_mutex before it adds a slot. It probably does, but I have to check that.

Widening the predicates is not enough, because a blocked waiter evaluates its predicate again only when it is woken. Stop sets m_bStopped without signalling m_changed, and AcceptLoop signals it after adding a slot but not when the loop is left. I therefore call Notify once after the loop, which covers every break out of it without repeating the call at each one. Notify takes m_mutex itself, and any lock_guard declared inside the loop body is released by the time the loop is left, so this cannot deadlock. Stop also signals under the lock it already holds, because a daemon that is only reserved has no accept thread to do it.

The return value needs care. wait_for returns the predicate's value, so simply adding the new conditions to the predicate would make an abandoned wait report true. I keep the real condition in a small lambda, use it inside the wider predicate, and evaluate it again for the result. In WaitForConnection the early exit applies only while index is not below m_slots.size(). A connection that was accepted before the stop or the failure is still being served, so its waiter must keep waiting for IsFinished within the limit.

Take WaitForAccepted(3, 10) when two connections have been accepted and accepting then fails. Today it returns false after 10 seconds; with the change it returns false as soon as the accept thread signals its end. WaitForConnection(0, 10) on a stopped daemon that accepted nothing also takes 10 seconds today, and it will return false at once, because wait_for checks the predicate before blocking. If connection 0 was accepted and has finished, the result is true both before and after the change.

Tests should pin down that both waits return false well inside their limit after Stop, including when another thread is already blocked in the wait as Stop is called. They should also check that WaitForConnection still returns true after Stop for a connection that was accepted. While a daemon is running without an accept error, a missing connection still uses up the whole limit, because one may yet arrive. The signatures stay as they are, so callers need no change.

@@ -92,16 +92,26 @@
 
 bool SimDaemon::WaitForAccepted(size_t count, int seconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_slots.size() >= count; });
+  auto accepted = [&] { return m_slots.size() >= count; };
+  // No slot is added once the daemon is stopped or accepting has failed, so the wait ends then too.
+  m_changed.wait_for(lock, std::chrono::seconds(seconds),
+                     [&] { return accepted() || m_bStopped || m_acceptError.IsError(); });
+  // Asked again, since the wait may have ended without the connections.
+  return accepted();
 }
 
 bool SimDaemon::WaitForConnection(size_t index, int seconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  auto finished = [&] { return index < m_slots.size() && m_slots[index]->recorder->IsFinished(); };
   // Real time on purpose: the simulated side does not follow the proxy's
   // clock.
-  return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
-    return index < m_slots.size() && m_slots[index]->recorder->IsFinished();
+  m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    // A connection already accepted is still served to its end; only one that can no longer
+    // arrive is given up early.
+    if (index >= m_slots.size()) return m_bStopped || m_acceptError.IsError();
+    return finished();
   });
+  return finished();
 }
 
 SimConnectionRecord SimDaemon::GetRecord(size_t index) const {
@@ -177,6 +187,8 @@
     served.thread = std::thread(&SimDaemon::Serve, this, std::ref(served), std::move(connection), std::move(script));
     m_changed.notify_all();
   }
+  // However the loop ended, no further connection comes: wake the waits for one.
+  Notify();
 }
 
 void SimDaemon::Serve(Slot& slot, std::unique_ptr<ClProxyConnection> connection, SimScript script) {
@@ -194,6 +206,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStopped = true;
+    // Signalled here as well, for a daemon that has no accept thread to do it.
+    m_changed.notify_all();
   }
   m_stop.Fire();
   // Joining the accept thread first guarantees m_slots no longer changes.
